When a password change gives -10300 because the fetched switch certificate cannot be used, the last-error text still belongs to the successful certificate fetch. It should describe this failure and say when no trust anchor is set, so an administrator knows what to fix.

In changePassword, a null CertMgr, a certEncrypt result other than INT_CERT_ENCRYPT_SUCCESS and an encrypted length outside the area all lead to rc = ERR_NO_CERTIFICATE and nothing more. The certificate fetch has already succeeded by then, so the text that get_last_error_string returns is the switch's message for that exchange. certEncrypt logs nothing either. The code is also ambiguous, because -10300 stands for a certificate that cannot be fetched as well as for one that cannot be used.

The most useful distinction is the missing trust anchor: without one every certEncrypt fails, whatever the switch sends, and the remedy is on this host. CertMgr::ROOTCERT() returns the anchor in force, or an empty string. I ask for it only after a failure, so a successful change does no extra work and certEncrypt remains the sole judge of the certificate. A separate return code would express the same thing, but callers already know -10300, so I keep the code and set the text with setLastErrorString.

ROOTCERT() returns a std::string, so it can run out of memory. An exception leaving changePassword would skip the overwriting of both areas and the freeing of the certificate, which the comment above the method requires of every path. I therefore choose the text in a small helper that catches std::bad_alloc and falls back to the general message. The helper returns string literals, so there is no lifetime to manage. The general message also covers a null manager or an unusable length when an anchor is present.

With no anchor configured, a change that reaches certEncrypt gives -10300 and leaves the fetch's message today; it will give -10300 with "No trust anchor is set to check the switch certificate." With an anchor that did not sign the certificate, the code is again -10300 and the text becomes "The switch certificate cannot be used to encrypt the passwords." A test should pin down both texts along with the unchanged code, and check that no password request is sent in either case.

@@ -134,6 +134,18 @@
         p.members.members_val = membersCopy.data();
     }
     return mpsCommand(handle, &req);
+}
+
+// The last-error text for a certificate that was fetched but could not be used. Without a trust
+// anchor no certificate can be used, so that cause gets a text of its own. Throws nothing:
+// changePassword still has its areas to overwrite when it asks.
+char const* unusableCertText() {
+    try {
+        if (CertMgr::ROOTCERT().empty()) return "No trust anchor is set to check the switch certificate.";
+    } catch (std::bad_alloc const&) {
+        // The anchor could not be read for lack of memory; the general text serves.
+    }
+    return "The switch certificate cannot be used to encrypt the passwords.";
 }
 
 // Once the certificate is fetched, every path runs to the end of the method, where both areas are
@@ -172,6 +184,9 @@
         if (mgr == nullptr || mgr->certEncrypt(cert.cert, cert.length, clear, n + 1, encrypted, &length) !=
                                   SecurityConstants::INT_CERT_ENCRYPT_SUCCESS ||
             length < 0 || length > static_cast<int>(sizeof encrypted)) {
+            // The fetch succeeded, so the last-error text is still the switch's message for it and
+            // says nothing about this failure.
+            setLastErrorString(unusableCertText());
             rc = ERR_NO_CERTIFICATE;
         } else {
             mps_req_arg req;
